The DB2 SELECT tail test can pass while the grammar reads the wrong clause. It records whether a tail is present, but not whether that tail is the FOR UPDATE form or the FOR READ ONLY / FOR FETCH ONLY form. It also says outright that it asserts nothing about the column list for a plain FOR UPDATE. The test should state which tail each SELECT has, and should fail when another kind, or a stray column list, turns up. Please also cover an unfinished FOR FETCH, a one-column OF list, and a read-only tail after WHERE.

Each row in `SelectTailClauses` carries one `bool tail`, and the loop compares it with whether `FindSymbol<TDB2SelectStmTail>()` returns something. That symbol is the outer wrapper of the tail. In `DB2Grammar.h` it holds a `TDB2UpdateReadClause`, which is a choice between `TDB2UpdateClause` and `TDB2ReadClause`. The test therefore proves that some tail was read, but not which one.

The only closer look is the check guarded by `contains("UPDATE OF")`, which expects a `TDB2UpdateClauseTail`. It runs for a single row and only in the positive direction. The comment above it admits that nothing is asserted about that symbol for a plain FOR UPDATE. A grammar that invented a column list there would go unnoticed, and so would one that filed a read-only tail under the update clause.

Take `SELECT ID FROM HR.EMP FOR UPDATE`. Today its row says `true`, `TDB2SelectStmTail` must be present, and the guarded check is skipped because the text has no "UPDATE OF". If the tail held a `TDB2ReadClause`, the row would still pass. With the expectation `Case::Update`, the same row requires the wrapper and `TDB2UpdateClause` to be present, and `TDB2ReadClause` and `TDB2UpdateClauseTail` to be absent. For `SELECT ID FROM HR.EMP FOR FETCH ONLY`, the expectation `Case::Read` requires the wrapper and `TDB2ReadClause`, and rules out both update symbols.

I replace the flag with a small enum inside `Case`, with the values `NoTail`, `Read`, `Update` and `UpdateOf`. Three separate booleans would also work, but they would let a row describe something impossible, such as a column list without an update clause. Deriving the expectation from the SQL text, as the `contains` guard does, is the other option the code suggests. I prefer to drop that, because the test would then interpret the statement itself instead of stating the answer next to it. READ and FETCH share the value `Read`, since the grammar gives both the same clause and they differ only in the mode word inside it.

With the expectation spelled out, every check can run for every row. The wrapper check keeps its meaning: it expects a symbol wherever the row is not `NoTail`. The old column list check survives as well, because the row with `FOR UPDATE OF ID, NAME` is now `UpdateOf` and still needs its `TDB2UpdateClauseTail`. The other rows gain the opposite expectation, so nothing that is checked today gets weaker. Each of the tail checks also prints the statement on failure, which the guarded one does not do at present.

The absence checks depend on symbols from abandoned alternatives not lingering. The parser's header says that `Parse` frees the symbols of a parse that the matched tree does not need, so a `TDB2UpdateClause` tried before a read clause should be gone by the time `FindSymbol` looks. The existing `FOR READ` row already relies on this, since it expects no `TDB2SelectStmTail` after an attempt that stops for lack of ONLY.

Three rows extend the input. `FOR FETCH` without ONLY mirrors `FOR READ`: it must leave no tail, and the unconditional `TDB2SelectStatement` check still demands the SELECT. `FOR UPDATE OF ID` covers the shortest column list, because the present OF row names two columns. The WHERE row ending in FOR READ ONLY puts a read tail behind a condition, where so far only an update tail has been tried. I leave out forms such as OF with no column after it, because the expected answer there would rest on details of the column list rule that I would have to confirm first.

The grammar itself needs no change, because the test only states what its declared rules already promise. The opening comment of the file should mention that the tails are told apart by kind, and the test gets a heading comment that explains why presence alone is not enough. Those comments and the table keep the intent readable for whoever adds the next tail clause.

@@ -1,5 +1,5 @@
 // The DB2 grammar and statement parser: scripts cut at "@" with positions, the classification of
-// the DB2 statements, and the DB2 tail clauses of SELECT.
+// the DB2 statements, and the DB2 tail clauses of SELECT, told apart by kind.
 
 #include "DB2Grammar.h"
 #include "DB2Objects.h"
@@ -148,17 +148,24 @@
   RegisterDB2StatementObjectClass(satDB2DistinctType, TDB2Domain::ClassRef());
 }
 
+// Each row names the tail it ends in. That a tail is there is not enough: a read-only SELECT taken
+// for an updatable one has a tail too.
 TEST(DB2Grammar, SelectTailClauses) {
   struct Case {
     const char* sql;
-    bool tail;
+    // READ and FETCH are two words for one clause, so they share a value.
+    enum { NoTail, Read, Update, UpdateOf } tail;
   } const cases[] = {
-      {"SELECT ID FROM HR.EMP FOR FETCH ONLY", true},
-      {"SELECT ID FROM HR.EMP FOR READ ONLY", true},
-      {"SELECT ID, NAME FROM HR.EMP WHERE ID = 1 FOR UPDATE OF ID, NAME", true},
-      {"SELECT ID FROM HR.EMP FOR UPDATE", true},
-      {"SELECT ID FROM HR.EMP FOR READ", false},  // no ONLY: no tail, the statement still matches
-      {"SELECT ID FROM HR.EMP", false},
+      {"SELECT ID FROM HR.EMP FOR FETCH ONLY", Case::Read},
+      {"SELECT ID FROM HR.EMP FOR READ ONLY", Case::Read},
+      {"SELECT ID, NAME FROM HR.EMP WHERE ID = 1 FOR READ ONLY", Case::Read},
+      {"SELECT ID, NAME FROM HR.EMP WHERE ID = 1 FOR UPDATE OF ID, NAME", Case::UpdateOf},
+      {"SELECT ID FROM HR.EMP FOR UPDATE OF ID", Case::UpdateOf},
+      {"SELECT ID FROM HR.EMP FOR UPDATE", Case::Update},
+      // No ONLY: no tail, the statement still matches.
+      {"SELECT ID FROM HR.EMP FOR READ", Case::NoTail},
+      {"SELECT ID FROM HR.EMP FOR FETCH", Case::NoTail},
+      {"SELECT ID FROM HR.EMP", Case::NoTail},
   };
   for (const Case& c : cases) {
     // Each row gets its own grammar, because FindSymbol looks through what was parsed into it and
@@ -171,11 +178,13 @@
     // The statement must be found in every row, even after the incomplete FOR READ: an unfinished
     // tail costs the tail and not the SELECT before it.
     EXPECT_NE(grammar.FindSymbol<TDB2SelectStatement>(), nullptr) << c.sql;
-    EXPECT_EQ(grammar.FindSymbol<TDB2SelectStmTail>() != nullptr, c.tail) << c.sql;
-    // Just the row with a column list gets this check, as the list after OF has a symbol of its
-    // own. Nothing is asserted about that symbol for a plain FOR UPDATE.
-    if (QString(c.sql).contains("UPDATE OF")) {
-      EXPECT_NE(grammar.FindSymbol<TDB2UpdateClauseTail>(), nullptr);
-    }
+    EXPECT_EQ(grammar.FindSymbol<TDB2SelectStmTail>() != nullptr, c.tail != Case::NoTail) << c.sql;
+    // The tail symbol is the same for both kinds; the clause inside it tells them apart. The kind
+    // that was not written must be absent.
+    const bool update = c.tail == Case::Update || c.tail == Case::UpdateOf;
+    EXPECT_EQ(grammar.FindSymbol<TDB2UpdateClause>() != nullptr, update) << c.sql;
+    EXPECT_EQ(grammar.FindSymbol<TDB2ReadClause>() != nullptr, c.tail == Case::Read) << c.sql;
+    // The list after OF has a symbol of its own, which a plain FOR UPDATE must not have.
+    EXPECT_EQ(grammar.FindSymbol<TDB2UpdateClauseTail>() != nullptr, c.tail == Case::UpdateOf) << c.sql;
   }
 }
